When an NTP server's name resolves to several addresses, a clock offset query asks the first one and gives up if that one fails. A host whose first address is unroutable, refuses the datagram or answers with an unsynchronised clock therefore yields no offset, even though its next address may work.

Please let a query go on to the server's next address after such a failure, within the same time limit as today. If several addresses have failed, the error should name each with its own reason. For a single address, the results and error texts must stay as they are.

The resolver handler in query_once receives a full results_type but uses only results.begin()->endpoint(). It opens the socket for that endpoint's protocol, connects, stamps the request, sends it and starts receive. Every error on that path goes straight to finish, which sets done, so the remaining resolved addresses are never considered. The receive handler does the same with a socket error, and with an answer whose leap, stratum or transmit time shows an unsynchronised clock.

The clearest case is a name with both an IPv6 and an IPv4 address. If the IPv6 address comes first and the machine has no route to it, connect fails at once and the query is over. The IPv4 address behind it would probably have answered. The operator then gets no correction for a server that is in fact reachable, and the message says nothing about the address that was tried.

What I need is a distinction between one address failing and the query failing. At present finish covers both. I keep finish as the end of the query and add a list of failures, filled by note_failure, with the address asked last and its reason. A new step, ask_next, takes the addresses in the resolver's order, and it calls finish only when none is left.

I could ask all addresses at once and take the first answer, but that needs a socket, a stamp and a send time for each address, and it sends datagrams to servers that nobody needs to ask. Going through them in order keeps a single socket and a single outstanding request. It also keeps the first address preferred, so a server whose first address works is measured exactly through that address, as it is now.

I also considered giving each address a share of the limit, so that a silent first address would not use up the whole wait. I decide against it, because a first address that answers slowly but within the limit works today and would start to fail once a second address shortened its share. Silence therefore still runs to the deadline. Only a definite failure moves the query on: an error from open, connect, send or receive, or an answer from an unsynchronised clock.

The unsynchronised answer belongs in that group. It has already passed the check on size, mode and originate stamp, so it is a real reply from the address I asked, and waiting longer on that address is pointless. Another address of the same name is often another machine, so its clock may well be fine. Datagrams that do not pass the check still lead to another receive on the same address, because they say nothing about the server.

Moving on means the socket has to be reopened, since the next address may belong to the other protocol family. The new send_request closes whatever is open, opens the socket for the endpoint's protocol and connects it. No receive is pending at that moment: either sending failed before receive was called, or the receive handler has just completed. The socket stays connected to exactly one address, so the filter on foreign datagrams that the comment on receive describes still holds.

Each attempt also needs its own sent_at and sent_stamp. The offset is computed from sent_at, so a send time left over from an earlier address would skew the result by half the time spent on that address. Because send_request takes the time and draws 64 fresh random bits for every address, the receive handler always compares against the request that is actually outstanding. The packet on the wire is built as before.

Take a name that resolves to ::1 and then 127.0.0.1, with a time server listening only on 127.0.0.1. Today the request goes to ::1, the system reports a refusal through async_receive, and finish stores a message such as "Connection refused"; the query returns no offset. With the new behaviour that refusal is noted for ::1, ask_next sends a new request to 127.0.0.1, and its answer produces the offset. The note about ::1 is dropped, because a query with an offset returns an empty error.

If nothing listens on either address, today's error is just "Connection refused". The new error is "[::1] Connection refused；[127.0.0.1] Connection refused", assuming the system words both refusals that way. I put the address in square brackets because an IPv6 address followed by a colon is hard to read. When only one address has failed, failure_text returns its reason alone, so a server given as a plain address keeps the text it has today.

The deadline needs some care, since it can now expire in different situations. During the name lookup next is still 0, there is no address to blame, and the plain timed_out text is right. Once an address has been asked, the time-out is noted as that address's failure. With a limit of 500 milliseconds and only one address asked, the text is still "超时（500 毫秒）". If ::1 was refused first and 127.0.0.1 then stayed silent, both reasons appear. I also check done in that handler, so that an expiry already queued when the query ended adds nothing.

The time budget does not grow. There is still one steady_timer per query, started before the lookup, and asking another address does not touch it. Open, connect and send on a UDP socket return quickly, so passing over several unroutable addresses costs little of the limit. The caller's own bound on the whole measurement, which the comment above query_once mentions, therefore needs no change.

The public interface promises three queries whose offsets agree within 1 s, and that is unaffected. Those queries may end up at different addresses of one name, but each resolves the name for itself, so this is probably possible already when a resolver rotates its answers. The session and the GUI worker both only pass on the line that measure_and_apply_clock_offset returns, so a longer reason reaches the operator without any work on their side.

A test should pin down the single-address texts first: a dead server and an unsynchronised one on 127.0.0.1 must give the same error as now. The fallback itself needs a name with two addresses, for instance localhost where it maps to both ::1 and 127.0.0.1, with the test server bound only to the second one. Such a test has to skip itself on machines where the name has one address. The expected result is an offset and an empty error, and with no server at all, an error that names both addresses.

@@ -63,9 +63,29 @@
     return "超时（" + std::to_string(limit.count()) + " 毫秒）";
 }
 
-// The query itself, on the calling thread. Its timer ends the wait for the
-// answer; a name lookup already under way cannot be cancelled, so the
-// caller bounds the whole call as well.
+// One address of the server that gave no usable time, and why.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// Why a query found nothing: the reason alone when one address failed; of
+// several, each address with its own.
+std::string failure_text(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "；";
+        text += "[" + failure.address + "] " + failure.reason;
+    }
+    return text;
+}
+
+// The query itself, on the calling thread. The server's addresses are asked
+// in the resolver's order: one that fails leaves what remains of the limit
+// to the next. The timer ends the wait for the answer; a name lookup
+// already under way cannot be cancelled, so the caller bounds the whole
+// call as well.
 ClockOffsetMeasurement query_once(const Target& target, std::chrono::milliseconds limit) {
     asio::io_context io;
     udp::resolver resolver(io);
@@ -78,8 +98,13 @@
     // The request's transmit time as sent: the server echoes it as originate.
     std::uint64_t sent_stamp = 0;
     std::chrono::system_clock::time_point sent_at;
-
-    // Set by the first end (answer, failure or time-out); later handlers do nothing.
+    // The server's addresses; `next` is the first one not asked yet.
+    std::vector<udp::endpoint> addresses;
+    std::size_t next = 0;
+    std::vector<AddressFailure> failures;
+
+    // Set by the first end (answer, failed lookup, last address failed or
+    // time-out); later handlers do nothing.
     bool done = false;
     auto finish = [&](std::string failure) {
         if (done) return;
@@ -90,20 +115,29 @@
         boost::system::error_code ignored;
         socket.close(ignored);
     };
+    // Keeps why the address asked last gave no time.
+    auto note_failure = [&](std::string reason) {
+        failures.push_back({addresses[next - 1].address().to_string(), std::move(reason)});
+    };
+    std::function<void()> ask_next;
     // The socket is connected to the server: datagrams from anywhere else
     // never reach it.
     std::function<void()> receive = [&] {
         socket.async_receive(asio::buffer(answer), [&](boost::system::error_code ec, std::size_t size) {
             const auto received_at = std::chrono::system_clock::now();
             if (done) return;
-            if (ec) return finish(ec.message());
+            if (ec) {
+                note_failure(ec.message());
+                return ask_next();
+            }
             const int mode = answer[0] & 0x07;
             const int leap = answer[0] >> 6;
             const int stratum = answer[1];
             // Not an answer to this query (or a kiss-o'-death): wait for another.
             if (size < ntp::kPacketSize || (mode != 4 && mode != 5) || get_stamp(answer, ntp::kOriginateAt) != sent_stamp) return receive();
             if (leap == 3 || stratum == 0 || stratum > 15 || get_stamp(answer, ntp::kTransmitAt) == 0) {
-                return finish("服务器时钟未同步");
+                note_failure("服务器时钟未同步");
+                return ask_next();
             }
             const double t1 = unix_seconds_of(sent_at);
             const double t2 = ntp::unix_seconds_of(get_stamp(answer, ntp::kReceiveAt));
@@ -115,18 +149,15 @@
         });
     };
 
-    deadline.async_wait([&](boost::system::error_code ec) {
-        if (!ec) finish(timed_out(limit));
-    });
-    resolver.async_resolve(target.host, target.port, udp::resolver::numeric_service,
-                           [&](boost::system::error_code ec, const udp::resolver::results_type& results) {
-        if (done) return;
-        if (ec) return finish(ec.message());
-        const udp::endpoint endpoint = results.begin()->endpoint();
+    // Opens the socket anew towards `endpoint` and sends the request there,
+    // with a send time and random bits of its own.
+    auto send_request = [&](const udp::endpoint& endpoint) {
+        boost::system::error_code ec;
+        socket.close(ec);  // still open from the address before, if any
         socket.open(endpoint.protocol(), ec);
-        if (ec) return finish(ec.message());
+        if (ec) return ec;
         socket.connect(endpoint, ec);
-        if (ec) return finish(ec.message());
+        if (ec) return ec;
         request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
         sent_at = std::chrono::system_clock::now();
         // The transmit field carries 64 random bits, not the time (the
@@ -136,8 +167,32 @@
         sent_stamp = (static_cast<std::uint64_t>(random()) << 32) | random();
         put_stamp(request, ntp::kTransmitAt, sent_stamp);
         socket.send(asio::buffer(request), 0, ec);
+        return ec;
+    };
+    // Asks the next address that the request can be sent to; without one
+    // the query has failed.
+    ask_next = [&] {
+        while (next < addresses.size()) {
+            const boost::system::error_code ec = send_request(addresses[next++]);
+            if (!ec) return receive();
+            note_failure(ec.message());
+        }
+        finish(failure_text(failures));
+    };
+
+    deadline.async_wait([&](boost::system::error_code ec) {
+        if (ec || done) return;
+        // Still looking up the name: no address to blame.
+        if (next == 0) return finish(timed_out(limit));
+        note_failure(timed_out(limit));
+        finish(failure_text(failures));
+    });
+    resolver.async_resolve(target.host, target.port, udp::resolver::numeric_service,
+                           [&](boost::system::error_code ec, const udp::resolver::results_type& results) {
+        if (done) return;
         if (ec) return finish(ec.message());
-        receive();
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        ask_next();
     });
     io.run();
     return {offset, offset ? std::string() : error, false};
